The label checks should cover two "-1" style floating labels that are in the air at the same time. The tests claim that each flight ends on its own node, but no label check starts a second label before the first has landed. A mix-up between overlapping labels would go unnoticed.

The opening comment promises that each flight ends once, on its own node, and it names two hard situations: a flight that outlasts the old three-second life, and one that is recycled in mid-air. Overlap is a third situation and the comment does not mention it. It matters most for UILabelFly, because a label lives for only 0.35 s and a player can probably trigger a second one within that time. If the second label took over the first one's node, or the first landing gave back the wrong node, a check with a single label would still pass.

I want a separate case beside the existing label check, so that a failure points straight at the overlap. Two labels are enough: one more start while the first is rising exposes shared text, a shared node or a landing that ends the wrong flight. Staggering the starts by 0.2 s is better than starting both together, because simultaneous labels would also land together, and the count of nodes in use would then not show whether each ended on its own time.

The first label starts at y 500 with the text "-1", and the second starts at y 300 with "-2", 0.2 s later. At that moment two nodes must be in use and each label must hold its own text. After another 0.2 s the first has had 0.4 s, which is past kTime, so it stands at 600 and one node remains in use. The second has had only 0.2 s and must be above 300. After a last 0.2 s the second stands at 400, no node is in use, and the first is still at 600. The different heights make it obvious if one flight moves the other's node.

I check the second label in mid-air only for having risen, because its exact height there depends on the easing, which this case has no reason to fix. The end heights come from kRise, so they stay tied to the effect's own constant. The comment at the top should name overlap as well, since it lists the situations that these tests cover. Nothing in the effect itself has to change, because the case pins down behaviour that I expect to hold already.

@@ -1,7 +1,7 @@
 // The pooled fly effects on their shipped templates: the coin burst into the coin bar, the
 // image and sprite flights, the floating label, the single prop flight and the clock hand.
 // Each flight ends once, on its own node, also when it lasts longer than the pool's old
-// three-second life or is recycled in mid-air.
+// three-second life, is recycled in mid-air or overlaps another flight of its template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,6 +490,31 @@
     // position stays readable after that.
     Seconds(0.2f);
     EXPECT_NEAR(label->transform()->position().y, 600, 0.5f);
+    EXPECT_EQ(InUse("UIEffect/UILabelFly"), 0);
+}
+
+// The second label starts while the first is rising; each keeps its text, height and end.
+TEST_F(FlyEffectTest, OverlappingLabelsEndEachOnItsOwnNode) {
+    CacheEffect("UIEffect/UILabelFly", 7);
+    UILabelFly* first = Show<UILabelFly>("UIEffect/UILabelFly", {200, 500, 0});
+    ASSERT_TRUE(first);
+    first->SetText("-1");
+    Seconds(0.2f);
+    UILabelFly* second = Show<UILabelFly>("UIEffect/UILabelFly", {400, 300, 0});
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first) << "the first node is still taken";
+    second->SetText("-2");
+    EXPECT_EQ(first->content->text(), "-1");
+    EXPECT_EQ(second->content->text(), "-2");
+    EXPECT_EQ(InUse("UIEffect/UILabelFly"), 2);
+    // 0.4 s after the first start and 0.2 s after the second: only the first has landed.
+    Seconds(0.2f);
+    EXPECT_NEAR(first->transform()->position().y, 500 + UILabelFly::kRise, 0.5f);
+    EXPECT_GT(second->transform()->position().y, 300);
+    EXPECT_EQ(InUse("UIEffect/UILabelFly"), 1) << "the second is still rising";
+    Seconds(0.2f);
+    EXPECT_NEAR(second->transform()->position().y, 300 + UILabelFly::kRise, 0.5f);
+    EXPECT_NEAR(first->transform()->position().y, 500 + UILabelFly::kRise, 0.5f) << "not moved again";
     EXPECT_EQ(InUse("UIEffect/UILabelFly"), 0);
 }
 
